Several client tests hold a callback of the stack in place and check what other calls do meanwhile. Each builds its own lock and flags for this. When such a test returns early, the held callback can be left waiting on objects that no longer exist. Two of these tests also contain waits without any limit. Holding a callback should work the same way in these tests, end with the test's scope and always have a bound. The tests should also check that a ReConnect answers -7 while a disconnect's close is still owed, and that the client reconnects silently afterwards.

Four tests here stop a callback on a thread of the stack and look at what the API does meanwhile. They are the destroy with a waiting notice, the disconnect under the client's lock, the connect and disconnect with a held network thread, and the connect given up at its bound. Each has its own version of the same device: two use a local struct named Gate, one uses a loose mutex, condition variable and three booleans, and one uses a shared mutex with a small Release struct. The versions differ in the cases that matter when a test fails.

The weakest one is DestroyReturnsWhileANoticeWaitsForTheDestroyingThread. Its hook captures the test's locals by reference and waits on cv with no time limit. If the assertion that the notice has entered fails after 20 seconds, the test returns, and mu, cv and the flags are destroyed. A notice that arrives late then locks a dead mutex. A notice that has entered at the last moment waits on a condition variable that is being destroyed, with nobody left to set held to false.

The same early return also leaks the client. The test keeps it in the local c, while the fixture's TearDown destroys the member client, which is still null there. CommonStackUninit requires that every client of the stack is destroyed first, so a failed wait would break that rule as well and could hide the real failure behind a hang or a crash.

The other three tests have parts of the answer. DisconnectRetiresTheChannelUnderTheClientLock already shares its mutex with the delivery and releases it on an early return, but the delivery waits for that mutex without a limit. The test itself also spins on GetChannel with no limit, so a Disconnect that never retired the handle would hang the run. The two StackTest cases bound their holds at 30 and 60 seconds, but they keep the gate on the stack and do not open it on an early return.

I therefore want one Gate class at the top of the file that combines these properties. Its state sits behind a shared_ptr, its destructor opens it, and a hold ends by itself after 60 seconds. It provides hooks of exactly the types that Recorder::onEvent and Recorder::onMessage take, so a test assigns one and writes no synchronisation of its own.

The static Hold function takes the shared_ptr by value on purpose. The hook's own captured copy lives inside the std::function of a Recorder, and in the two StackTest cases the recorders are locals. With a reference of its own, Hold can still use the mutex and the condition variable if that std::function goes away while the callback is waiting. The unique_lock is a local of Hold, so it is released before the parameter drops its reference.

I considered letting the destructor wait until the held callback has left, which would allow plain members without sharing. That does not cover a callback that enters only after the test has given up waiting for it, because its hook would then refer to a gate that is already gone. With shared state, such a late callback finds opened already true and passes straight through.

The 60 second limit changes how a failure shows up, and it makes the destroy test simpler. Today that test runs the destroy on a second thread and polls a flag for 20 seconds. With a bounded hold, the test can call CommonStackDestroyCommonClient directly and compare the elapsed time with the same 20 seconds. If the destroy did wait for the notice, the hold would end at about 60 seconds, the destroy would return, and 60 is not below 20, so the check fails. Such a failure takes longer to appear than today, which I accept in exchange for one thread and one atomic fewer.

Consider the failing wait in that test as an example. Under the present lines, when entered stays false for 20 seconds, ASSERT_TRUE returns, c is never destroyed and the hook still points at dead locals. Under the new lines WaitEntered returns false after the same 20 seconds, the Gate's destructor opens it, and TearDown then destroys the client, because the test now keeps it in the fixture's member. On the normal path the test sets that member to null just before it destroys the client, so TearDown cannot destroy it twice.

The tests with a held network thread are also the right place for a promise that the API makes about Disconnect. It returns within 5 seconds even while a notice holds the network thread, the close it owes arrives later and silently, and a ReConnect meanwhile answers -7. The present test measures how long connected->Disconnect() takes and never uses that client again before destroying it. A client that wrongly counted itself idle at that point would pass.

So after that Disconnect the test calls connected->ReConnect(false) and expects COMMONSTACK_ERR_STATE, which is -7. I use the form that does not wait, because if the client were wrongly idle the call would come back at once with 0 instead of using up the time of the hold. Once the gate is open, the test retries ReConnect(true) until it gives 0, since the owed close may take a moment to arrive. Then connectedRec must have no events at all: neither a synchronous connect nor a disconnect reports one, and the late close has to be silent.

In the same test the blocking client now goes through NewClient with blockedRec, whose hook holds the CONNECTED event. That replaces a capture-free lambda that did its own locking through the user pointer. In the given-up connect, serverRec records the event first and then runs the hook, which is the order that the hand-written serverEvent follows now, so the pair of pointers is no longer needed. I also expect WaitEntered to be true there, because the -8 only proves the intended case if the server's accept notice really was holding the thread.

The order of declarations matters. In both StackTest cases I declare the Gate after the recorders, so on an early return it opens before they are destroyed. Apart from the server early, which the first one destroys during the hold, those two tests still destroy their clients and servers only at their end. Giving these objects owners of their own is a separate question from how a callback is held, so I leave it as it is.

No existing check becomes weaker. The wait for entry stays at 20 seconds, the wait for the notice to leave stays at 30, and the time limits on the calls under test keep their values. The endless spin on GetChannel becomes a bounded Eventually with an expectation, after which the test still tries to reconfigure the client for 300 milliseconds and expects that to block. The file uses std::function by name from now on, so it includes the functional header itself.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,64 @@
 using namespace nwtest;
 
 namespace {
+
+// Holds a callback of the stack until the test opens the gate; the end of the Gate's scope opens
+// it at the latest, an early return of the test included. A hold ends by itself after 60 s, so a
+// call that wrongly waits for it fails its time check instead of hanging the run. The hooks share
+// the state, as a callback may come or go on after the scope has ended.
+class Gate {
+public:
+    Gate() : state_(std::make_shared<State>()) {}
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Hooks for a Recorder: hold the notices of one event, or the messages.
+    std::function<void(const Event&)> HoldEvent(int event) const {
+        auto state = state_;
+        return [state, event](const Event& e) {
+            if (e.event == event) Hold(state);
+        };
+    }
+    std::function<void(const Message&)> HoldMessages() const {
+        auto state = state_;
+        return [state](const Message&) { Hold(state); };
+    }
+
+    // True once a callback has reached the gate.
+    bool WaitEntered() {
+        std::unique_lock<std::mutex> lk(state_->mu);
+        return state_->cv.wait_for(lk, std::chrono::seconds(20), [&] { return state_->entered; });
+    }
+    // True once a callback has passed the gate.
+    bool WaitLeft() {
+        std::unique_lock<std::mutex> lk(state_->mu);
+        return state_->cv.wait_for(lk, std::chrono::seconds(30), [&] { return state_->left; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> g(state_->mu);
+        state_->opened = true;
+        state_->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool entered = false, opened = false, left = false;
+    };
+    // Has its own reference to the state: the hook may be destroyed while its callback is held.
+    static void Hold(std::shared_ptr<State> s) {
+        std::unique_lock<std::mutex> lk(s->mu);
+        s->entered = true;
+        s->cv.notify_all();
+        s->cv.wait_for(lk, std::chrono::seconds(60), [&] { return s->opened; });
+        s->left = true;
+        s->cv.notify_all();
+    }
+
+    const std::shared_ptr<State> state_;
+};
 
 class ClientTest : public StackTest {
 protected:
@@ -156,43 +215,23 @@
 // is still there for it.
 TEST_F(ClientTest, DestroyReturnsWhileANoticeWaitsForTheDestroyingThread) {
     int port = StartPeer(peer, "echo");
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, held = true, left = false;
-    CommonClient* c = NewClient(rec);
-    rec.onEvent = [&](const Event& e) {
-        if (e.event != COMMONSTACK_EVENT_DISCONNECTED) return;
-        std::unique_lock<std::mutex> lk(mu);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return !held; });
-        left = true;
-        cv.notify_all();
-    };
-    ASSERT_EQ(c->Connect("127.0.0.1", port), 0);
-    ASSERT_EQ(CommonStackStartRcvMsg(c->GetChannel()), 0);
-    ASSERT_EQ(Send(c->GetChannel(), "close"), 0);
-    {
-        std::unique_lock<std::mutex> lk(mu);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return entered; }));
-    }
-    std::atomic<bool> returned{false};
-    std::thread destroyer([&] {
-        CommonStackDestroyCommonClient(c);
-        returned = true;
-    });
+    Gate gate;
+    rec.onEvent = gate.HoldEvent(COMMONSTACK_EVENT_DISCONNECTED);
+    client = NewClient(rec);
+    ASSERT_EQ(client->Connect("127.0.0.1", port), 0);
+    ASSERT_EQ(CommonStackStartRcvMsg(client->GetChannel()), 0);
+    ASSERT_EQ(Send(client->GetChannel(), "close"), 0);
+    ASSERT_TRUE(gate.WaitEntered());
+    // From here on the client is this test's to destroy, not TearDown's.
+    CommonClient* c = client;
+    client = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
-    while (!returned && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(returned) << "the destroy still waits for the notice";
+    CommonStackDestroyCommonClient(c);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20))
+        << "the destroy waited for the notice";
     const size_t events = rec.Events().size();
-    {
-        std::unique_lock<std::mutex> lk(mu);
-        held = false;
-        cv.notify_all();
-        EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return left; }));
-    }
-    destroyer.join();
+    gate.Open();
+    EXPECT_TRUE(gate.WaitLeft());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(rec.Events().size(), events);
 }
@@ -334,29 +373,15 @@
 TEST_F(ClientTest, DisconnectRetiresTheChannelUnderTheClientLock) {
     int port = StartPeer(peer, "echo");
     client = NewClient(rec);
-    // Shared with the delivery, which may outlive an early return of this test.
-    auto gate = std::make_shared<std::mutex>();
-    auto inCallback = std::make_shared<std::atomic<bool>>(false);
-    std::unique_lock<std::mutex> held(*gate);
-    struct Release {
-        std::unique_lock<std::mutex>& lock;
-        ~Release() {
-            if (lock.owns_lock()) lock.unlock();
-        }
-    } release{held};
-    rec.onMessage = [gate, inCallback](const Message&) {
-        *inCallback = true;
-        std::lock_guard<std::mutex> wait(*gate);
-    };
+    Gate gate;
+    rec.onMessage = gate.HoldMessages();
     ASSERT_EQ(client->Connect("127.0.0.1", port), 0);
     ASSERT_EQ(CommonStackStartRcvMsg(client->GetChannel()), 0);
     ASSERT_EQ(Send(client->GetChannel(), "hold"), 0);
-    for (int i = 0; i < 2000 && !inCallback->load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(inCallback->load());
+    ASSERT_TRUE(gate.WaitEntered());
     std::thread disconnecting([&] { client->Disconnect(); });
-    // Disconnect is waiting for the held delivery now (or is about to).
-    while (client->GetChannel() != 0) std::this_thread::yield();
+    // Once the handle is gone, Disconnect is waiting for the held delivery (or is about to).
+    EXPECT_TRUE(Eventually([&] { return client->GetChannel() == 0; }));
     std::atomic<bool> configured{false};
     std::thread configuring([&] {
         client->SetEventCallback(&Recorder::EventCallback, &rec);
@@ -364,7 +389,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(configured.load()) << "the client was reconfigured while its channel was being retired";
-    held.unlock();
+    gate.Open();
     disconnecting.join();
     configuring.join();
     EXPECT_TRUE(configured.load());
@@ -410,12 +435,9 @@
         port = ntohs(a.sin_port);
         listener = fd;
     }
-    struct Gate {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool entered = false, released = false;
-    } gate;
     Recorder connectedRec, blockedRec, otherRec, serverRec;
+    Gate gate;
+    blockedRec.onEvent = gate.HoldEvent(COMMONSTACK_EVENT_CONNECTED);
     auto newServer = [&](const char* name) {
         CommonServer* server = CommonStackCreateCommonServer(stack, nullptr, name);
         server->SetRcvMsgCallback(&Recorder::MsgCallback, &serverRec);
@@ -426,23 +448,9 @@
     ASSERT_EQ(early->Start(0, "127.0.0.1", 1), 0);
     CommonClient* connected = NewClient(connectedRec);
     ASSERT_EQ(connected->Connect("127.0.0.1", port), 0);
-    CommonClient* blocker = CommonStackCreateCommonClient(stack, nullptr, 1);
-    blocker->SetRcvMsgCallback(&Recorder::MsgCallback, &blockedRec);
-    blocker->SetEventCallback(
-        [](int, int event, void*, void* user) {
-            auto* g = static_cast<Gate*>(user);
-            if (event != COMMONSTACK_EVENT_CONNECTED) return;
-            std::unique_lock<std::mutex> lk(g->mu);
-            g->entered = true;
-            g->cv.notify_all();
-            g->cv.wait_for(lk, std::chrono::seconds(30), [&] { return g->released; });
-        },
-        &gate);
+    CommonClient* blocker = NewClient(blockedRec);
     ASSERT_EQ(blocker->AsyncConnect("127.0.0.1", port), 0);
-    {
-        std::unique_lock<std::mutex> lk(gate.mu);
-        ASSERT_TRUE(gate.cv.wait_for(lk, std::chrono::seconds(20), [&] { return gate.entered; }));
-    }
+    ASSERT_TRUE(gate.WaitEntered());
     CommonClient* other = NewClient(otherRec);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(other->Connect("127.0.0.1", port), COMMONSTACK_ERR_FAILED);
@@ -450,6 +458,8 @@
     t0 = std::chrono::steady_clock::now();
     connected->Disconnect();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    // The close is still owed to the held thread: the client is not idle yet.
+    EXPECT_EQ(connected->ReConnect(false), COMMONSTACK_ERR_STATE);
     CommonServer* late = newServer("late");
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(late->Start(0, "127.0.0.1", 1), -1);
@@ -458,12 +468,10 @@
     t0 = std::chrono::steady_clock::now();
     CommonStackDestroyCommonServer(early);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-    {
-        std::lock_guard<std::mutex> g(gate.mu);
-        gate.released = true;
-        gate.cv.notify_all();
-    }
+    gate.Open();
     // Once the thread is free again, the clients work as before.
+    EXPECT_TRUE(Eventually([&] { return connected->ReConnect(true) == 0; }, 20000));
+    EXPECT_TRUE(connectedRec.Events().empty()) << "the close that came late was reported";
     EXPECT_TRUE(Eventually([&] { return other->Connect("127.0.0.1", port) == 0; }, 20000));
     EXPECT_TRUE(Eventually([&] { return late->Start(0, "127.0.0.1", 1) == 0; }, 20000));
     CommonStackDestroyCommonServer(late);
@@ -476,32 +484,18 @@
 // A connect given up after its bound (the network thread held by the accept of its own server)
 // reported nothing; its late outcome is closed without an event, and the client connects again.
 TEST_F(StackTest, AConnectGivenUpAtItsBoundIsClosedSilentlyWhenItsOutcomeComesLate) {
-    struct Gate {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool released = false;
-    } gate;
     Recorder clientRec, serverRec;
-    auto serverEvent = [](int channel, int event, void* source, void* user) {
-        auto* g = static_cast<std::pair<Gate*, Recorder*>*>(user);
-        g->second->EventCallback(channel, event, source, g->second);
-        if (event != COMMONSTACK_EVENT_CONNECTED) return;
-        std::unique_lock<std::mutex> lk(g->first->mu);
-        g->first->cv.wait_for(lk, std::chrono::seconds(60), [&] { return g->first->released; });
-    };
-    std::pair<Gate*, Recorder*> serverUser{&gate, &serverRec};
+    Gate gate;
+    serverRec.onEvent = gate.HoldEvent(COMMONSTACK_EVENT_CONNECTED);
     CommonServer* server = CommonStackCreateCommonServer(stack, nullptr, "holding");
     server->SetRcvMsgCallback(&Recorder::MsgCallback, &serverRec);
-    server->SetEventCallback(serverEvent, &serverUser);
+    server->SetEventCallback(&Recorder::EventCallback, &serverRec);
     const int port = UnusedPort();
     ASSERT_EQ(server->Start(port, "127.0.0.1", 1), 0);
     CommonClient* client = NewClient(clientRec);
     EXPECT_EQ(client->Connect("127.0.0.1", port), COMMONSTACK_ERR_FAILED);
-    {
-        std::lock_guard<std::mutex> g(gate.mu);
-        gate.released = true;
-        gate.cv.notify_all();
-    }
+    EXPECT_TRUE(gate.WaitEntered()) << "the connect failed without the accept holding the thread";
+    gate.Open();
     // The late connection is closed: the server hears it go.
     EXPECT_TRUE(serverRec.WaitEvent(COMMONSTACK_EVENT_DISCONNECTED));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
